modeFromSymbolic accepts a mode text without its type letter and ignores what follows the nine mode characters, but the two do not work together when the owner has no read permission. "-w-r--r--+" and "---------@" come back as nothing, while "rw-r--r--+" is read correctly. A text like this should give its real mode when the nine characters are followed by "+", "@", ".", a space or a tab. Texts that do carry a type letter must read as they do today. Otherwise a valid mode looks like a malformed one to the caller.

The trouble sits in how modeFromSymbolic decides whether the first character is a type letter. Today it looks at two things: the text has at least ten characters, and its first character is one of "-dlcbps". If both hold, it drops that character and reads the mode from what is left. The length stands in for the question of whether a type letter is present, and that works only as long as nothing follows the nine mode characters.

Of the seven type letters, "-" is the only one that can also be the first mode character, where it means that the owner may not read. The existing comment knows about this for a text of exactly nine characters and keeps the dash there. A mark after the mode makes the same text ten characters long, and then the dash is taken for a plain file's type letter although it is a missing read bit.

Take "-w-r--r--+". It has ten characters and starts with "-", so the present lines cut it down to "w-r--r--+". That still has nine characters and passes the length check, but now "w" stands in the owner's read place, and the result is std::nullopt. With the new lines the tenth character, "+", shows that nine mode characters come before it, so the dash stays. The owner then has write, the group has read and others have read, which gives 0244.

"---------@" fails in a slightly different way. Dropping the first dash leaves eight dashes and the "@", so the mark itself lands in the others execute place and is refused there. The right answer is a mode of 0, which is a real mode and must not be confused with an empty optional. With the dash kept, all nine places hold a dash and the function returns 0.

The character that settles the question is the one at index modeCharacterCount, that is, the tenth. If a type letter is present, the tenth character is the last mode character, the one for others execute. If it is absent, the tenth character is whatever follows the mode. A plus sign, an at sign, a full stop or a blank cannot be an execute character, so finding one of them there proves that the leading dash belongs to the mode. Ten dashes in a row still mean a plain file with no permissions, because the tenth one is a valid mode character.

I name the accepted marks explicitly instead of treating every character that is not a valid execute character as the end of the mode. The looser rule would read "---------s" as mode 0 with a stray "s" behind it, although it is more likely a typed text with a misplaced special bit. Refusing that is safer than returning a mode that nobody meant. The plus sign marks an access control list, the at sign marks extended attributes on macOS, and GNU ls prints the full stop for a security context. A space or tab covers the case where the rest of the listing line is still attached.

Another way would be to read the text with the dash dropped first and, if that fails, read it again with the dash kept. That gives the right mode for the same marked texts, but it hides the reason for the choice, and without a further check on the tenth character it would also let misplaced letters through. One look at a single character before the loop is easier to follow, and the loop can stay a single pass over nine places.

No text that is accepted now gets a different mode. The new answer differs from the old one only when the first character is "-" and the tenth is one of the marks. In exactly that case the present lines put the mark into the ninth mode place, where it does not belong, so their result is always std::nullopt. The change can therefore turn a refusal into a mode, but it cannot turn one mode into another.

Damaged texts should still be refused. "-rw-r--r-+" looks like a typed text that has lost a character. Its tenth character is a mark, so the dash is kept, and then "r" stands in the owner's write place, which is out of place, so the result is still nothing. A typed text with a mark, such as "-rw-r--r--+", has a dash as its tenth character, loses its type letter as before and gives 0644.

The decision moves into a small helper, startsWithTypeLetter, next to isModeTypeLetter. The number nine now also serves as the index of the character after the mode, so I give it the name modeCharacterCount and use it for the length check, the loop and the reserve in symbolic, which counts the same characters. The size check in the helper requires more than nine characters, so indexing the tenth is always in range. The opening comment of the file should say how the leading dash is settled, since it explains the parsing rules.

As for callers, the SFTP model passes the permissions of a remote entry to this function, and those probably carry a type letter in most listings, so I expect little difference there. The fuzz check that writes a parsed mode back with symbolic and reads it again should also hold, because that output has only nine characters and never reaches the tenth-character rule.

Tests should pin down "-w-r--r--+" as 0244 and "---------@" as 0, together with a full stop, a space and a tab in the same position. Beside them belong the neighbours that must not move: ten dashes as 0, "-rw-r--r--+" as 0644, and "-rw-r--r-+" and "---------s" as nothing. Comparing against an optional holding 0 matters in the second case, since a check through value_or(0) would pass even with the present fault.

@@ -2,6 +2,8 @@
  * Converts Unix mode bits to and from text. Both symbolic directions walk the owner, group and
  * others triplets with the same shifts, 6, 3 and 0, and take each triplet's special bit from
  * specialBits, so modeFromSymbolic() reads what symbolic() writes back to the same twelve bits.
+ * A leading "-" can be a plain file's type letter or the owner's missing read bit; the character
+ * after the first nine tells which, see startsWithTypeLetter().
  * The parsers give up at the first character out of place and never return a partial mode.
  */
 #include "PermissionMode.h"
@@ -16,25 +18,49 @@
 
 constexpr int permissionBitsMask = 07777;
 
+// Three triplets of read, write and execute; also the index of whatever follows them in a text
+// without a type letter.
+constexpr int modeCharacterCount = 9;
+
 bool isModeTypeLetter(QChar c)
 {
     return u"-dlcbps"_s.contains(c);
+}
+
+// What can stand right after the mode characters: "+" for an access control list, "@" for extended
+// attributes, "." for a security context, or the blank before the next column. None of them is a
+// mode character.
+bool isMarkAfterMode(QChar c)
+{
+    return u"+@. \t"_s.contains(c);
+}
+
+// Whether the first character is the file type and not already the owner's read place.
+bool startsWithTypeLetter(QStringView text)
+{
+    // Nine characters or fewer leave no room for a type letter before the mode.
+    if (text.size() <= modeCharacterCount || !isModeTypeLetter(text.front()))
+        return false;
+    // The other type letters never stand in the owner's read place.
+    if (text.front() != u'-')
+        return true;
+    // After a type letter the tenth character is the execute place of others. A mark there means
+    // that the nine characters before it are the whole mode, as in "-w-r--r--+". Any other
+    // character is left for the parser to accept or refuse in that place.
+    return !isMarkAfterMode(text[modeCharacterCount]);
 }
 
 } // namespace
 
 std::optional<int> modeFromSymbolic(QStringView symbolic)
 {
-    QStringView text = symbolic;
-    // A nine-character text keeps its leading "-", which there stands for the owner's missing read
-    // bit, not for a plain file.
-    if (text.size() >= 10 && isModeTypeLetter(text.front()))
-        text = text.mid(1);
-    if (text.size() < 9)
+    const QStringView text = startsWithTypeLetter(symbolic) ? symbolic.mid(1) : symbolic;
+    if (text.size() < modeCharacterCount)
         return std::nullopt;
 
+    // Anything after the ninth mode character is ignored.
     int mode = 0;
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < modeCharacterCount; ++p) {
         const int triplet = p / 3;
         const int shift = 6 - 3 * triplet;
         const QChar c = text[p];
@@ -72,7 +98,7 @@
 QString symbolic(int mode)
 {
     QString out;
-    out.reserve(9);
+    out.reserve(modeCharacterCount);
     for (int triplet = 0; triplet < 3; ++triplet) {
         const int shift = 6 - 3 * triplet;
         out += mode & (4 << shift) ? u'r' : u'-';
